Decoding broken UTF-8 loses bytes. When a multi-byte sequence breaks off after at least one continuation byte, only its lead byte reaches the decoded text, and the continuation bytes that did follow it vanish. Two different names can therefore compare as equal, although the comment in the decoder promises that those bytes are read again. They should appear in the decoded text as characters of their own. The rules for UTF-8 sequence lengths and limits are also spelled out separately for checking, decoding and encoding; please have them stand in one place. Results for well-formed text must stay the same.

The fault is in how `DecodeUtf8` leaves a broken sequence. The loop counts in `taken` the lead byte plus the continuation bytes that really follow it. If `taken` stays below `length`, `code` is reset to `lead`, and one character is pushed. Then `i` advances by `taken`, so the continuation bytes already consumed are skipped, although nothing in the result stands for them any more.

The comment above that advance says that the bytes after a broken lead are read again as starts of their own. This holds only for the first byte that is not a continuation byte. It does not hold for the continuation bytes between that byte and the lead, so the comment states the sensible intent and the code misses it. I take the comment as the specification and bring the code into line with it.

Take the three bytes E2 82 61. The lead E2 announces three bytes, 82 is accepted, and 61 is no continuation byte, so `taken` ends at 2. Today the result is U+00E2 and U+0061, and 82 is gone. The two bytes E2 61 give exactly the same result. With the new code the first text decodes to U+00E2, U+0082 and U+0061, while the second still gives U+00E2 and U+0061, so the two differ.

This matters because decoded text is what the program compares. The file list box orders names by `FoldCase(DecodeUtf8(...))`, and the part-name code tests equality in the same way. A lost byte there makes two distinct names look like one. Wildcard masks are decoded too, and a mask that counts characters probably miscounts when some have disappeared.

The repair itself is small: in the broken case `taken` goes back to 1 along with `code` going back to `lead`. The loop then resumes right behind the lead byte. Each continuation byte it meets there announces length 1, so it is pushed as itself. Progress is guaranteed, because `taken` is never below 1. The extra work is bounded as well: a broken sequence has at most two continuation bytes to read a second time.

A shorter way would be to let the decoder call `WellFormedCharacterAt` and fall back to one byte whenever it returns 0. I decide against that, because the decoder says that it does not validate. The pair C0 80 decodes to a single U+0000 today, and under that scheme it would become two characters. This would be a different rule for sequences that are complete but not well-formed, and the task is only about sequences that break off. So C0, C1 and the leads from F5 up keep the length they announce.

The second half of the work is the duplication around this fault. The checker and the decoder each have a conditional chain from lead byte to length, and each repeats the `0x7F >> length` mask and the shift by six bits. The limits 0x800 and 0x10000 appear once in the overlong check and again in the encoder's branches, where the continuation marker 0x80 is also written out six times. I put the lead markers and the smallest code point of each length into one table, `kForms`, and let all three functions go by it.

The two length chains differ on purpose, so I cannot simply merge them. The checker refuses continuation bytes, C0, C1 and anything above F4, whereas the decoder gives every lead a length. `AnnouncedLength` therefore follows the decoder's permissive reading, and the checker rejects the bad leads explicitly before it asks for a length. With that order the checker returns 0 for the same leads as before, and it still returns before it writes to `code`.

The overlong test becomes a comparison with the `smallest` entry for the length in question. For three and four bytes these are the same 0x800 and 0x10000 as today. For one byte the limit is 0, and for two bytes it is 0x80, which no pair starting at C2 or above can fall below. E0 80 AF still yields 0x2F, which is less than 0x800, and it is still refused. The surrogate range and the upper bound 0x10FFFF keep their own condition.

I keep two separate loops over continuation bytes instead of one shared reader. They end differently: the checker gives up at the first wrong byte, while the decoder has to know how far it got and then recover. Only the arithmetic they share moves into `LeadPayload` and `AppendPayload`. A common reader would also change what is left in `code` after a failed check, and nothing here calls for that.

In `EncodeUtf8` the four branches become a search for the length and a loop that emits six bits at a time, highest first. For U+20AC the search stops at length 3 and the shift starts at 12. The lead is then E0 with 2 added, which is E2, followed by 82 and AC, the same bytes that the three-byte branch gives now. For a code point below 0x80 the shift is 0, so the inner loop does not run and the single byte goes out as it is. The search cannot run past the table, so large values still take the four-byte form.

A test should pin the broken cases first: E2 82 61 giving three characters, F0 9F 98 at the end of the text giving U+00F0, U+009F and U+0098, and E2 82 no longer comparing equal to E2 alone. D0 61 is worth a case too, because it must go on giving U+00D0 and U+0061. For the encoder I would encode the values on both sides of 0x80, 0x800 and 0x10000 and decode them back. Broken text still does not survive a decode and encode with its original bytes, since a raw byte such as E2 is encoded as the character U+00E2, and this is no different from today.

@@ -2,6 +2,36 @@
 #include "text/Utf8.h"
 
 namespace skarvel {
+
+namespace {
+
+// The UTF-8 forms by length, one byte first. Checking, decoding and encoding all go by this table.
+struct SequenceForm {
+    unsigned char marker;   // the fixed high bits of the lead byte
+    char32_t smallest;      // the smallest code point that needs this length
+};
+constexpr SequenceForm kForms[] = {{0x00, 0x0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
+
+// The length that the lead byte announces, without validation: 2 for C0 and C1, 4 for F5 and
+// above, and 1 for a lone continuation byte.
+std::size_t AnnouncedLength(unsigned char lead) {
+    std::size_t length = 1;
+    while (length < std::size(kForms) && lead >= kForms[length].marker) ++length;
+    return length;
+}
+
+// `0x7F >> length` keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
+// four. A single byte stands for itself.
+char32_t LeadPayload(unsigned char lead, std::size_t length) {
+    return length == 1 ? lead : lead & (0x7F >> length);
+}
+
+// `code` followed by the six payload bits of a continuation byte.
+char32_t AppendPayload(char32_t code, char byte) {
+    return (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+}
+
+}  // namespace
 
 // Each non-continuation byte counts as one character. Dropping 1 from "aб" stops at the lead byte
 // of "б" and leaves "a". Fewer characters than `count` gives an empty result.
@@ -25,21 +55,19 @@
 std::size_t WellFormedCharacterAt(std::string_view text, char32_t& code) {
     if (text.empty()) return 0;
     const auto lead = static_cast<unsigned char>(text[0]);
-    // C0 and C1 are excluded because they can only start overlong pairs. F5 and above are
-    // excluded, and a lone continuation byte gets length 0.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || length > text.size()) return 0;
-    // `0x7F >> length` keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    code = length == 1 ? lead : lead & (0x7F >> length);
+    // A continuation byte starts no character, C0 and C1 can only start overlong pairs, and F5 and
+    // above are excluded.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return 0;
+    const std::size_t length = AnnouncedLength(lead);
+    if (length > text.size()) return 0;
+    code = LeadPayload(lead, length);
     for (std::size_t k = 1; k < length; ++k) {
         if (!IsContinuationByte(text[k])) return 0;
-        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+        code = AppendPayload(code, text[k]);
     }
-    // Leads from C2 up rule out overlong pairs, so only three- and four-byte forms need the check.
-    // Surrogates and values above 0x10FFFF fail as well.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    // A code point below the smallest one of its form is overlong. Surrogates and values above
+    // 0x10FFFF fail as well.
+    const bool overlong = code < kForms[length - 1].smallest;
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return length;
 }
@@ -59,20 +87,21 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Decoding does not validate: a lone continuation byte, or C0 and C1, is taken with length
-        // 1 or 2 as the table gives it.
-        int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        int taken = 1;
+        // Decoding does not validate: every lead byte is taken with the length it announces.
+        const std::size_t length = AnnouncedLength(lead);
+        char32_t code = LeadPayload(lead, length);
+        std::size_t taken = 1;
         while (taken < length && i + taken < text.size() && IsContinuationByte(text[i + taken])) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+            code = AppendPayload(code, text[i + taken]);
             ++taken;
         }
-        // A broken sequence keeps its lead byte as a character of its own.
-        if (taken < length) code = lead;
+        // A broken sequence keeps its lead byte as a character of its own. Only that byte is used
+        // up, so the continuation bytes behind it are read again as characters of their own.
+        if (taken < length) {
+            code = lead;
+            taken = 1;
+        }
         result.push_back(code);
-        // Advancing by `taken` means the bytes after a broken lead are read again as starts of
-        // their own.
         i += taken;
     }
     return result;
@@ -81,20 +110,14 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string result;
     for (char32_t c : text) {
-        if (c < 0x80) {
-            result.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            result.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        std::size_t length = 1;
+        while (length < std::size(kForms) && c >= kForms[length].smallest) ++length;
+        // Each continuation byte carries six bits, the highest first.
+        std::size_t shift = 6 * (length - 1);
+        result.push_back(static_cast<char>(kForms[length - 1].marker | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            result.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return result;
